The APU journal test that checks the frame number and beam position of events leaves the position and frame sources it installs in place when it finishes. A second run in the same process therefore starts with a beam source already set, and its check that an event without a source carries 0, 0 fails. If the test stops early, the shared frame counter also keeps the test's value. Journal tests should start without sources and leave none of their own behind, however they end. The zero frame number and the zeros after removing the sources should be checked too.

The journal keeps its events in global state, and the fixture's SetUp clears the ring and the audio statistics before each test. What it does not clear are the two sources that stamp an event: the position function and the pointer to the frame number. The header says that apu_journal_reset_for_test empties the ring and the port tracking, and it mentions neither source. So anything installed with apu_journal_set_position_source or apu_journal_set_frame_source most likely survives into the next test.

EventCarriesFrameBeamAndProducedCount depends on this without saying so. Its first call records a CPU write and comments that there is no position source, so the event must carry 0, 0. It then installs a lambda that reads two static locals, and it never removes that lambda. The first run in a process is fine as long as nothing else has installed a source before it.

With --gtest_repeat=2 the second run goes wrong. The lambda is still installed, and because line and hpos are static, they still hold 225 and 1363 from the first run. The opening write of port 1 with 0x10 is therefore stamped with scanline 225 and hclock 1363, and both expectations of 0 for ev[0] fail. The same can happen in a single pass if an earlier test in the binary leaves a position source behind. The journal is behaving correctly in these cases, so the failure would point at the wrong code.

The frame counter has a related problem. The test does put frame_counter back to 0, but only in its last statement. ASSERT_EQ on the number of events returns from the test body when it fails, so the counter would stay at 4321 for whatever runs next. Writing 0 is also not quite a restoration, since the counter may have held another value before the test.

I want the cleanup in the fixture rather than at the end of the test body. GoogleTest calls TearDown after a fatal assertion in the body as well, which covers the early return. SetUp should also remove both sources, because TearDown alone cannot protect these tests from a source that some other test installs. Adding two more calls beside the existing frame_counter reset would fix the plain repeat, but it would miss both the early return and an inherited source.

For the position source there is a getter, apu_journal_position_source, so the fixture can remember the function it finds and hand it back afterwards. The frame source has only a setter, so I cannot restore an earlier pointer. I leave it null, which the header defines as a frame number of 0. A test that needs real frame numbers probably gets its source when its machine is made, but it is worth checking that no other test in the binary relies on a pointer set earlier. The value of frame_counter itself is easy to save and restore.

The lambda with static locals becomes a small function, fake_beam, which reads two variables in the file's unnamed namespace. Two tests now need a controllable beam, and a named function saves repeating the lambda together with its explanation of why the locals are static. Each test that installs fake_beam assigns beam_line and beam_hpos itself, so the values left by a previous run do not matter.

The check for missing sources can also be sharper. At present ev[0].frame is not checked, and an expected 0 would prove little while frame_counter is probably 0 anyway. I set the counter to 1234 and the beam to 17 and 340 before the first write. With no source installed, that event must still carry frame 0, scanline 0 and hclock 0. If a source had leaked in, the event would show one of those non-zero values. The second event keeps its expected values of 225, 1363 and 4321.

The fixture now relies on a null source really meaning zero after another source has been in use, so a test should pin that down. RemovedSourcesGiveZero installs both sources with the beam at 100, 200 and the frame counter at 77, records one write, removes both sources and records another. The first event must carry 100, 200 and 77, and the second must carry three zeros although the variables are unchanged. This would catch a journal that ignored a null argument or kept the last position it had read.

No existing expectation is loosened, and the raw checks of the 24-byte layout stay as they are. The comment above all_events currently explains the fixture only in terms of the journal and the statistics. It has to mention the sources as well, because they are the part of the global state that the reset leaves alone. Repeating these tests in one process is the natural way to confirm the result.

@@ -15,7 +15,9 @@
 // newest. The growth of newest therefore tells how many events a call appended. Reading everything
 // takes two calls: one with no buffer to learn the bounds, then one that copies into a vector of
 // that size. The journal and the audio statistics are global, so the fixture resets both before
-// each test; without that, counts and event numbers would carry over.
+// each test; without that, counts and event numbers would carry over. The sources of the beam
+// position and the frame number are global too, and the journal's reset leaves them alone, so the
+// fixture removes them itself.
 std::vector<ApuJournalEvent> all_events() {
   uint64_t oldest = 0, newest = 0;
   apu_journal_copy(0, 0, nullptr, &oldest, &newest);
@@ -25,12 +27,33 @@
   return v;
 }
 
+// A position source that reports whatever the test has put in these two variables.
+int16_t beam_line = 0, beam_hpos = 0;
+void fake_beam(int16_t *scanline, int16_t *hpos) {
+  *scanline = beam_line;
+  *hpos = beam_hpos;
+}
+
 class Journal : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_position_ = apu_journal_position_source();
+    saved_frame_counter_ = frame_counter;
+    apu_journal_set_position_source(nullptr);
+    apu_journal_set_frame_source(nullptr);
     apu_journal_reset_for_test();
     audio_stats_reset_for_test();
   }
+  // Runs after a failed ASSERT too. The frame source cannot be read back, so it is left unset.
+  void TearDown() override {
+    apu_journal_set_position_source(saved_position_);
+    apu_journal_set_frame_source(nullptr);
+    frame_counter = saved_frame_counter_;
+  }
+
+ private:
+  ApuJournalPositionFn saved_position_ = nullptr;
+  uint32_t saved_frame_counter_ = 0;
 };
 
 TEST_F(Journal, FoldsRepeatedPortTraffic) {
@@ -82,16 +105,14 @@
 }
 
 TEST_F(Journal, EventCarriesFrameBeamAndProducedCount) {
-  // Static, because a lambda without captures, as a plain function pointer needs, can still use
-  // static locals.
-  static int16_t line = 0, hpos = 0;
-  apu_journal_cpu_write(1, 0x10);  // no position source: 0, 0
-  apu_journal_set_position_source([](int16_t *l, int16_t *h) {
-    *l = line;
-    *h = hpos;
-  });
-  line = 225;
-  hpos = 1363;
+  // Not zero, so that a source left installed would show in the first event.
+  beam_line = 17;
+  beam_hpos = 340;
+  frame_counter = 1234;
+  apu_journal_cpu_write(1, 0x10);  // no sources: position 0, 0 and frame 0
+  apu_journal_set_position_source(fake_beam);
+  beam_line = 225;
+  beam_hpos = 1363;
   // The journal gets the address, so the value assigned on the next line is the one the later
   // event carries.
   apu_journal_set_frame_source(&frame_counter);
@@ -104,6 +125,7 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].scanline, 0);
   EXPECT_EQ(ev[0].hclock, 0);
+  EXPECT_EQ(ev[0].frame, 0u);
   EXPECT_EQ(ev[0].dsp_frames, 0u);
   EXPECT_EQ(ev[1].dsp_frames, 7u);
   EXPECT_EQ(ev[1].frame, 4321u);
@@ -123,8 +145,27 @@
   uint16_t sl;
   std::memcpy(&sl, raw + 12, 2);
   EXPECT_EQ(sl, 225);
-  // The counter is a global shared with other tests.
-  frame_counter = 0;
+}
+
+TEST_F(Journal, RemovedSourcesGiveZero) {
+  // The fixture relies on this: a null source means 0 again, not the last value read.
+  beam_line = 100;
+  beam_hpos = 200;
+  frame_counter = 77;
+  apu_journal_set_position_source(fake_beam);
+  apu_journal_set_frame_source(&frame_counter);
+  apu_journal_cpu_write(0, 0x01);
+  apu_journal_set_position_source(nullptr);
+  apu_journal_set_frame_source(nullptr);
+  apu_journal_cpu_write(0, 0x02);
+  auto ev = all_events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].scanline, 100);
+  EXPECT_EQ(ev[0].hclock, 200);
+  EXPECT_EQ(ev[0].frame, 77u);
+  EXPECT_EQ(ev[1].scanline, 0);
+  EXPECT_EQ(ev[1].hclock, 0);
+  EXPECT_EQ(ev[1].frame, 0u);
 }
 
 TEST_F(Journal, CopyWindowFollowsTheRing) {
